Thread::interrupt() takes its own stop token, but the suite for stops made while the host's answers wait for room does not cover it. Check that requesting that stop also aborts the turn, without throwing, so a caller who gives up waiting isn't left with a running turn.

The comment above this test names three ways to end a turn while answers wait behind a child that stopped reading: an interrupt, a stop on run, and a released thread with its events. Thread::interrupt also accepts a std::stop_token, and its contract says that a stop request ends the wait and aborts the operation at once, and that the call never throws. That is a separate way out of the same situation. It matters most here, because a child that no longer reads cannot acknowledge the interrupt.

The cases are a table of a name, a streamed flag, a stop function and the expected end, so another entry fits better than a separate test that repeats the setup. I place it just before "a stop on run". It starts interrupt() on a DetachedCall with a token from a local std::stop_source, then requests the stop. The source can be local because the token is copied into the call and nothing else needs it.

The request may arrive before interrupt() begins or while it waits. The contract makes no distinction between the two, so the case accepts both orders. It expects the call to return, error() to be empty and the collected events to be aborted. If they are, the stop function gives "aborted", which is the expected end. If the stop merely ended the wait and the events finished without an error, the result would be "ended" and the case would fail. Under the present table, neither outcome is exercised for this token.

I do not assert that the abort comes sooner than the 3 s grace, because a tight time limit would judge a busy machine rather than a fault. The limit on the call therefore stays at grace + 60s. The comment needs to name the new way and to say that turns end by the grace at the latest, since this stop does not have to wait for it.

@@ -162,8 +162,9 @@
 }
 
 // While the host's answers wait for room behind a child that stopped reading, an interrupt,
-// a stop on run and a released thread with its events each end the turn at its grace, never
-// at the stall time; the answers are dropped and the child is stopped.
+// an interrupt whose own stop is requested, a stop on run and a released thread with its
+// events each end the turn, by its grace at the latest and never at the stall time; the
+// answers are dropped and the child is stopped.
 TEST(HostAnswerRoom, AStopWhileAnswersWaitForRoomWinsWithinItsGrace) {
     const tests::ScopedAppServerQueuedWriteLimit limit(tests::writeBoundTestLimit);
     // Only a fault would wait for the stall rule.
@@ -186,6 +187,19 @@
          [&](std::shared_ptr<Thread>& thread, Started& started) {
              const DetachedCall interrupt([thread] { thread->interrupt(); });
              EXPECT_TRUE(interrupt.returned(grace + 60s));
+             const auto collected = tests::collect(started.streamed->events, 60s);
+             return collected.aborted ? "aborted" : collected.error.value_or("ended");
+         },
+         "aborted"},
+        {"interrupt() with its own stop requested", true,
+         [&](std::shared_ptr<Thread>& thread, Started& started) {
+             // Giving up the wait for the child's acknowledgement aborts the turn too.
+             std::stop_source interruptStop;
+             const DetachedCall interrupt(
+                 [thread, token = interruptStop.get_token()] { thread->interrupt(token); });
+             interruptStop.request_stop();
+             EXPECT_TRUE(interrupt.returned(grace + 60s));
+             EXPECT_EQ(interrupt.error(), "");
              const auto collected = tests::collect(started.streamed->events, 60s);
              return collected.aborted ? "aborted" : collected.error.value_or("ended");
          },
